Changing a list entry's URL to one that an earlier entry already has silently discards the change: the renamed entry disappears and its new name is lost. The renamed entry should survive with its new name and own flags, wherever the other entry stands.

`replaceUrl` copies the set's values, overwrites the entry whose url equals `oldUrl`, and builds a new `UrlInfoSet` from the list. It never considers that another entry may already hold `newUrl`. In that case the list contains the same url twice, and `UrlInfoSet` is unique by url and keeps the first entry it is given. Which entry survives therefore depends on list order. If the other entry comes later, the renamed one wins. If it comes earlier, the renamed one is dropped, together with the name the user has just typed and its flags.

Take a set with `b.com` named "B", followed by `a.com` named "A", and rename `a.com` to `b.com` with the name "Mine". The present loop produces `b.com` "B" and then `b.com` "Mine", so the set keeps only "B". With the clash settled inside the loop, the result is one entry, `b.com` "Mine", with the flags that `a.com` had. With the two entries in the opposite order, both versions give "Mine".

I resolve this in `replaceUrl` because only there is it known which of the two entries is the renamed one. `UrlInfoSet` itself should go on keeping the first entry, since that is its documented rule for insertion. Refusing the rename would need a new way to report it to callers, whereas letting the renamed entry win extends what already happens in one of the two orders. The renamed entry keeps its place relative to the other remaining entries, and I record the rule in the file's opening comment too.

Two edge cases need care. If `oldUrl` is absent, an entry holding `newUrl` must not be dropped, so the set is returned as it is. The block list code checks for `oldUrl` before it calls, but the function should not depend on that. If `oldUrl` equals `newUrl`, only the name changes, so the comparison with `oldUrl` has to come first. A test should pin down both clash orders including the flags, the absent `oldUrl`, and the name-only change.

@@ -3,6 +3,7 @@
  * held as JSON text under a string key, so storedJson decodes and storeJson encodes them. The
  * URL-set and profile functions build on that pair. Type and decoding problems throw Error with
  * code jsonDecode, which aborts the whole transaction before anything is written.
+ * When replaceUrl gives an entry a URL that another entry holds, the renamed entry wins.
  */
 #include "core/preferences/preference_storage.h"
 
@@ -53,11 +54,19 @@
 }
 
 UrlInfoSet replaceUrl(const UrlInfoSet &set, const QString &oldUrl, const QString &name, const QString &newUrl) {
-    QList<UrlInfo> values = set.values();
-    for (auto &info : values) {
-        // Every matching entry is replaced, not just the first one, and each keeps its own
-        // isUsersUrl and isActive flags.
-        if (info.url == oldUrl) info = UrlInfo{newUrl, name, info.isUsersUrl, info.isActive};
+    // Without an entry to rename, the one that holds newUrl must stay.
+    if (!set.contains(oldUrl)) return set;
+    QList<UrlInfo> values;
+    values.reserve(set.size());
+    for (const auto &info : set) {
+        if (info.url == oldUrl) {
+            // The renamed entry keeps its own isUsersUrl and isActive flags.
+            values.append(UrlInfo{newUrl, name, info.isUsersUrl, info.isActive});
+        } else if (info.url != newUrl) {
+            // Another entry with newUrl is left out: UrlInfoSet keeps the first entry of a
+            // url, so an earlier one would displace the renamed entry.
+            values.append(info);
+        }
     }
     return UrlInfoSet(values);
 }
